The replay tests miss failures they appear to cover. The tick-by-tick test starts comparing at tick 1, so a wrong period or volume in the song's very first tick goes unnoticed. The HVL test looks at the last tick it runs and ignores the earlier ones. The noise check is satisfied by an empty loop, and the subsong test never confirms that the song end was signalled. Compare period and volume from tick 0 in both channel tests, close the other two gaps, and cover an attack long enough to climb across a row change.

The tick-by-tick test opens a song, calls watch(0, 8) and compares entry i with expected(i + kTicksRunAtOpen). Opening already runs one tick, and watch runs a tick before each reading, so the entries describe ticks 1 to 8. Tick 0 is the one that opening ran, and its registers are sitting in the channel when the test begins to watch. Nothing reads them, although the expected functions are written in terms of the song's tick and give an answer for tick 0 too.

That tick matters more than the others, because it is where a note starts. Take the attack over 4 frames, whose expected volume is 16 * (t + 1) while t is below 3. The present loop first compares at t = 1 and wants 32. If the replay started the note at full volume for one tick and then fell into the right ramp, the channel would show 64 after opening and 32 after the next tick, and the case would pass. Once tick 0 is compared, the same replay fails with 64 against 16.

The HVL test has a wider form of the same hole. It runs three ticks and checks only seen.back(), so the two earlier readings are collected and thrown away, and the tick from opening is not read either. For a case that wants volume 45, readings of 32, 32 and 45 pass today. Each case names one period and one volume with no dependence on time, so the natural reading is that they hold from the start of the note, and I compare ticks 0 to 3.

Both tests then need the same comparison, so I put it in a small function, expectTicks, which takes the case's name, the tick of the first reading, the readings and the expected function. Each test calls it twice: once with the channel as opening left it, at tick kTicksRunAtOpen - 1, and once with what watch returns, starting at kTicksRunAtOpen. Two statements also settle the order. If the reading of the channel and the call of watch were arguments of one call, the compiler could evaluate watch first, and the supposed tick 0 would be a later tick.

I considered changing watch itself so that it returns the tick from opening as its first entry. It belongs to the shared AHX fixture, where other tests may count on one entry per tick run, so I leave it as it is. Another way is to turn the Replay alias into a derived fixture with its own helper. A free function does the job without touching which class the suite uses, and the registers it needs are easily read in the test bodies.

The noise check compares channelLoop(0) after a tick with the loop taken before it and wants them to differ. channelLoop returns an empty vector when the loop does not lie wholly in main memory, and an empty vector differs from 640 bytes. So a player that pointed Paula at an address outside main memory after the first tick would satisfy the check that is meant to prove a new stretch of noise. I take the second loop into a variable and assert that it is as long as the first before comparing the contents. A bad pointer then stops at 0 against 640, while two proper loops are compared just as they are now.

The subsong test relies on the seconds returned by playToSongEnd. That function also leaves its loop when playerTick reports a fault, and it returns the elapsed time in either case. A fault well before the end is caught by the tolerance of 0.001 s, since a tick is about 0.02 s. A fault in the very tick that should end the song, however, would probably leave the right time with no end signalled. I keep the seconds in a variable and also expect songEndSignalled. The flag has to be read after playing, which is why the call moves out of the EXPECT_NEAR.

I also add an attack over 8 frames next to the one over 4. The existing case reaches 64 at tick 3, so most of the watched ticks only see it hold. With 8 frames the step is 8, so the volume should be 8 at tick 0, 56 at tick 6 and 64 at ticks 7 and 8. At speed 6 the second row starts at tick 6, so the ramp must also survive the start of an empty row. The step divides 64 exactly, so rounding does not enter into it.

The main risk is that the first tick's registers might not be in the channel when opening returns. The fixture states that opening runs the first tick and that its sound is the first heard, and the expected functions agree with this: an attack that shows 32 at tick 1 must have shown 16 at tick 0. I still want to confirm it by running the suite, for the HVL cases in particular.

No existing comparison goes away. Ticks 1 to 8 are still compared in the first test, the third tick that watch runs is still compared in the HVL test, and the failure text still carries the case and the tick. The HVL failures gain the tick number, which shows whether a channel is wrong throughout or only where the note starts.

@@ -15,6 +15,18 @@
 // and C-2.
 constexpr int kC3 = 25;
 constexpr uint16_t kPeriodC3 = 856, kPeriodC4 = 428, kPeriodC5 = 214;
+
+// Compares what a channel showed with what is expected of it; seen[0] is the
+// song's tick firstTick, and one entry follows for each tick after it.
+void expectTicks(const char* what, int firstTick, const std::vector<Seen>& seen,
+                 const std::function<Seen(int)>& expected) {
+    for (size_t i = 0; i < seen.size(); ++i) {
+        const int t = firstTick + int(i);
+        const Seen want = expected(t);
+        EXPECT_EQ(seen[i].period, want.period) << what << ", tick " << t;
+        EXPECT_EQ(seen[i].volume, want.volume) << what << ", tick " << t;
+    }
+}
 
 // One channel playing track 1 from position 0; track 0 is silent.
 AhxSong oneTrack(std::vector<AhxRow> rows, int8_t transpose = 0) {
@@ -48,6 +60,10 @@
         {"an attack over 4 frames", {{kC3, 1, 0, 0}}, 0,
          [](AhxInstrument& i) { i.attackFrames = 4; },
          [](int t) { return Seen{kPeriodC3, uint16_t(t < 3 ? 16 * (t + 1) : 64)}; }},
+        // Still climbing when the empty second row starts at tick 6.
+        {"an attack over 8 frames", {{kC3, 1, 0, 0}}, 0,
+         [](AhxInstrument& i) { i.attackFrames = 8; },
+         [](int t) { return Seen{kPeriodC3, uint16_t(8 * std::min(t + 1, 8))}; }},
         {"attack, decay to 32, sustain, release to 0", {{kC3, 1, 0, 0}}, 0,
          [](AhxInstrument& i) {
              i.decayFrames = 2, i.decayVolume = 32, i.sustainFrames = 2, i.releaseFrames = 2, i.releaseVolume = 0;
@@ -83,13 +99,10 @@
         AhxSong song = oneTrack(c.rows, c.transpose);
         c.instrument(song.instruments[0]);
         ASSERT_TRUE(open(song.bytes())) << c.what;
-        const std::vector<Seen> seen = watch(0, 8);
-        for (int i = 0; i < 8; ++i) {
-            const int t = i + kTicksRunAtOpen;
-            const Seen want = c.expected(t);
-            EXPECT_EQ(seen[size_t(i)].period, want.period) << c.what << ", tick " << t;
-            EXPECT_EQ(seen[size_t(i)].volume, want.volume) << c.what << ", tick " << t;
-        }
+        // The channel still shows the tick that opening ran; read it before the next.
+        const Seen atOpen = {channel(0).period, channel(0).volume};
+        expectTicks(c.what, kTicksRunAtOpen - 1, {atOpen}, c.expected);
+        expectTicks(c.what, kTicksRunAtOpen, watch(0, 8), c.expected);
     }
     EXPECT_TRUE(errors.empty()) << errors.front();
 }
@@ -121,7 +134,10 @@
     const std::vector<int8_t> before = channelLoop(0);
     ASSERT_EQ(before.size(), 640u);
     ASSERT_TRUE(playerTick(*machine, *songRecord));
-    EXPECT_NE(channelLoop(0), before);
+    // A loop outside main memory comes back empty, which is no new stretch.
+    const std::vector<int8_t> after = channelLoop(0);
+    ASSERT_EQ(after.size(), before.size());
+    EXPECT_NE(after, before);
 }
 
 TEST_F(Replay, RowsPositionsAndCommandsTimeTheSong) {
@@ -165,7 +181,10 @@
     const double expected[3] = {3 * 24 * frame, 1 * 24 * frame, 2 * 24 * frame};
     for (uint32_t n = 0; n < 3; ++n) {
         if (n > 0) startSubsong(*machine, *songRecord, int32_t(n), false);
-        EXPECT_NEAR(playToSongEnd(60), expected[n], 0.001) << "subsong " << n;
+        // Playing also stops at a faulted tick, so the time alone does not show the end.
+        const double seconds = playToSongEnd(60);
+        EXPECT_TRUE(songRecord->songEndSignalled) << "subsong " << n;
+        EXPECT_NEAR(seconds, expected[n], 0.001) << "subsong " << n;
     }
 }
 
@@ -221,9 +240,11 @@
     for (const auto& c : cases) {
         ASSERT_EQ(identify(hvlSong(c.notes), "song.hvl"), ahx) << c.what;
         ASSERT_TRUE(open(hvlSong(c.notes), "song.hvl")) << c.what;
-        const std::vector<Seen> seen = watch(0, 3);
-        EXPECT_EQ(seen.back().period, kPeriodC3) << c.what;
-        EXPECT_EQ(seen.back().volume, c.volume) << c.what;
+        // The same from the note's first tick on, which opening ran.
+        const auto expected = [&c](int) { return Seen{kPeriodC3, c.volume}; };
+        const Seen atOpen = {channel(0).period, channel(0).volume};
+        expectTicks(c.what, kTicksRunAtOpen - 1, {atOpen}, expected);
+        expectTicks(c.what, kTicksRunAtOpen, watch(0, 3), expected);
     }
 }
 
